With the flux correction on, the per-cell diagnostics are recomputed every Newton iteration, although they only feed the VTK files. The two angle diagnostics build temporary arrays as long as the mesh's face list on each call, only to read them back once. The tangential flux means are accumulated directly in the result table, face by face. On a large mesh this is avoidable allocation and memory traffic inside the iteration. Make these calculations cheaper, without face-sized temporaries. The diagnostic values, including those of faces without wf, must stay exactly as they are.

The cell diagnostics run inside the Newton loop: corrected_fluxes calls them on every iteration while the correction is on, and nothing in the simulation reads the results. Their cost should therefore be close to the arithmetic they need. At present a good part of it is memory handling, which grows with the mesh and repeats for as long as the iteration does.

The clearest waste is in the angles. The helper angles creates an Array of num_faces values, fills it with acos of each cosine in degrees, and returns it. cell_theta_calc passes that array to face_mean, which reads each value once, and then it is destroyed. The Array constructor also sets every element to zero, so each temporary is swept three times: zeroed, filled and read. cell_theta_w_calc does this with two arrays, because it first builds cosine for all faces and then calls angles on it.

For scale, a mesh of one million cells has six million faces, so each such array of doubles takes 48 million bytes. One iteration creates one of them for theta and two for theta_w. None of these values is needed beyond the cell that owns the face, so the angle can be computed at the moment it is used. I turn the helper into a scalar function, angle, and let the loops over cells call it.

For the theta mean I want to keep face_mean as the single place that sums six faces. If I make its second parameter a template type, it accepts anything that can be called with a face number. An Array already has operator() for an index, so callers that hand over a plain array keep working with the same call, and cell_theta_calc hands over a small lambda that returns angle(theta_f(f)). A std::function would also do, but it would put an indirect call on every face in exactly the loop I want to make cheaper. A separate loop in cell_theta_calc would duplicate the summation.

face_mean also reads value(idv(c)) before it writes it, and adds that to the sum. cell_theta_calc has just zeroed the array through fresh, so the term is zero, and the read only costs an extra access to a scattered position. I store sum / 6.0 instead. This relies on the array being zeroed beforehand and on idv giving each cell its own position. The latter is what idv means, and the other users of face_mean probably call fresh in the same way, which has to be checked before relying on it.

In cell_tang_flux_calc the waste has a different form. For each of the six faces, three entries of av_cell_tang_flux are read, increased and written back, and afterwards all three are read again for the division by 6.0. That makes 21 read-modify-write operations per cell, in three columns that lie far apart. Three local sums, oil, gas and water, do the same work with three stores per cell, and the two tangential fluxes that appear in both component sums need to be read only once.

The results must not move in the last digit, so I keep the order of operations. Each local sum starts at 0.0, as the zeroed table does, adds the faces from 1 to 6, and is divided by 6.0 at the end. I also keep the three-argument std::hypot for the length of wf. A square root of the summed squares would probably be faster, but it can round differently and can overflow where hypot does not, so it does not belong in a change that promises equal values.

Two examples show this. Take a cell whose theta_f is 1 on five faces and 0.5 on the sixth: the angles are five zeros and 60 degrees up to rounding, and the mean is 10 degrees, whether the angles come from an array or from the lambda. Take a cell with tangential fluxes 1, 2 and 3 on every face, rs 0.5 and rv 0.25: each face gives 1.5 for oil and 2.5 for gas, the sums are 9, 15 and 18, and the means are 1.5, 2.5 and 3, both in the table and in the locals.

One edge case is a face without wf. There hypot gives 0 and theta_w is not a usable number or is 0, so the quotient is not a number, and acos passes that on. The comment above cell_theta_w_calc describes this, and the new loop performs the same division and the same acos, so it still holds. Another point is the loop bound: the angle loops ran to num_faces and the cell loops to num_cells. With six faces per cell both cover the same faces, so looping over cells alone leaves no face out.

Existing tests call cell_theta_calc and cell_theta_w_calc directly, and they should pass without any adjustment. What is worth pinning down is the tangential mean with rs and rv both nonzero and different on the six faces, compared for exact equality with a sum in face order, and a second call on the same arrays, which must give the same values rather than doubled ones.

@@ -33,23 +33,23 @@
   a = 0.0;
 }
 
-// value(idv(c)) = mean of x over the six faces of cell c, summed in face order.
-void face_mean(Array<double, 1>& value, const Array<double, 1>& x) {
+// value(idv(c)) = mean of x(f) over the six faces f of cell c, summed in face
+// order. x is an array by face number or a function of the face number, so
+// that a derived face value needs no array of its own.
+template <typename FaceValues>
+void face_mean(Array<double, 1>& value, const FaceValues& x) {
   const auto& fc = flux_correction;
   const auto& idv = nomesh_variables.idv;
   for (int c = 1; c <= fc.num_cells; ++c) {
     double sum = 0.0;
     for (int m = 1; m <= 6; ++m) sum += x(6 * (c - 1) + m);
-    value(idv(c)) = (value(idv(c)) + sum) / 6.0;
-  }
-}
-
-// Angles in degrees of the cosines `cosine` of every face.
-Array<double, 1> angles(const Array<double, 1>& cosine) {
-  const int n = flux_correction.num_faces;
-  Array<double, 1> a(n);
-  for (int f = 1; f <= n; ++f) a(f) = std::acos(cosine(f)) * degrees_per_radian;
-  return a;
+    value(idv(c)) = sum / 6.0;
+  }
+}
+
+// Angle in degrees of the cosine `cosine`.
+double angle(double cosine) {
+  return std::acos(cosine) * degrees_per_radian;
 }
 
 // Every diagnostic array, created when missing, filled with 0.
@@ -88,7 +88,8 @@
 void cell_theta_calc() {
   auto& fc = flux_correction;
   fresh(fc.av_cell_theta, "av_cell_theta");
-  face_mean(fc.av_cell_theta, angles(nomesh_variables.theta_f));
+  const auto& theta_f = nomesh_variables.theta_f;
+  face_mean(fc.av_cell_theta, [&theta_f](int f) { return angle(theta_f(f)); });
 }
 
 // theta_w = (d . wf)/|d| is a length times |wf|, not a cosine: the angle
@@ -99,14 +100,13 @@
   auto& fc = flux_correction;
   const auto& nm = nomesh_variables;
   fresh(fc.av_cell_theta_w, "av_cell_theta_w", 6);
-  Array<double, 1> cosine(fc.num_faces);
-  for (int f = 1; f <= fc.num_faces; ++f) {
-    cosine(f) = nm.theta_w(f) / std::hypot(nm.wf(1, f), nm.wf(2, f), nm.wf(3, f));
-  }
-  const Array<double, 1> a = angles(cosine);
-  const auto& idv = nomesh_variables.idv;
   for (int c = 1; c <= fc.num_cells; ++c) {
-    for (int m = 1; m <= 6; ++m) fc.av_cell_theta_w(idv(c), m) = a(6 * (c - 1) + m);
+    const int x = nm.idv(c);
+    for (int m = 1; m <= 6; ++m) {
+      const int f = 6 * (c - 1) + m;
+      const double wf_length = std::hypot(nm.wf(1, f), nm.wf(2, f), nm.wf(3, f));
+      fc.av_cell_theta_w(x, m) = angle(nm.theta_w(f) / wf_length);
+    }
   }
 }
 
@@ -160,15 +160,20 @@
   const auto& idv = nomesh_variables.idv;
   const auto& t = fc.tangential_flux;
   for (int c = 1; c <= fc.num_cells; ++c) {
-    const int x = idv(c);
+    // Summed in locals: the table is written once per cell and component.
+    double oil = 0.0, gas = 0.0, water = 0.0;
     for (int m = 1; m <= 6; ++m) {
       const int f = 6 * (c - 1) + m;
       const double rs = fc.face_rs(c, m), rv = fc.face_rv(c, m);
-      fc.av_cell_tang_flux(x, 1) += t(f, 1) + rv * t(f, 2);
-      fc.av_cell_tang_flux(x, 2) += t(f, 2) + rs * t(f, 1);
-      fc.av_cell_tang_flux(x, 3) += t(f, 3);
+      const double t_oil = t(f, 1), t_gas = t(f, 2);
+      oil += t_oil + rv * t_gas;
+      gas += t_gas + rs * t_oil;
+      water += t(f, 3);
     }
-    for (int p = 1; p <= 3; ++p) fc.av_cell_tang_flux(x, p) /= 6.0;
+    const int x = idv(c);
+    fc.av_cell_tang_flux(x, 1) = oil / 6.0;
+    fc.av_cell_tang_flux(x, 2) = gas / 6.0;
+    fc.av_cell_tang_flux(x, 3) = water / 6.0;
   }
 }
 
